The service date picker test only accepts or cancels the day on which the calendar opens. A picker that ignored the user's choice and wrote the opening day back would pass it, although choosing another day is the main reason to open the calendar.

Please cover picking a different day, both in the same month and in another year, and starting from an empty field. Also cover cancelling after a pick, which must leave the typed text alone, and opening the calendar again after a date was picked. A failing case should show which day was picked and how the dialog ended.

The handler given to `answer_exec` in `ServiceDatePicker` copies the window title, reads `selectedDate()` from the `QCalendarWidget` and returns `QDialog::Accepted` or `QDialog::Rejected`. It never changes the selection. In every case of the table, the day being accepted is therefore the day on which the calendar opened. The comment above the test promises that accepting writes the selected day, but the cases cannot tell the selected day from the opening day.

Take the first row, with "5.3.2024" typed. The calendar opens on 5 March 2024, the handler accepts, and the expected text is "05.03.2024". A picker that kept the parsed date in a variable and formatted that variable after the dialog closed would also give "05.03.2024". If the handler selects 18 March before accepting, the correct result is "18.03.2024", while that faulty picker still gives "05.03.2024". One such row is enough to separate the two behaviours.

Cancelling has the same gap. The last row expects "5.3.2024" to survive a rejected dialog, but nothing was selected in between. A picker that wrote to the field whenever the selection changed would pass, because the selection never changes once the handler runs. Picking 18 March and then returning `QDialog::Rejected` must still leave "5.3.2024". The same step on "01.03.2024 - 31.03.2024" must leave the whole period. That matters because a typed period is lost for good if a cancelled dialog overwrites it.

I extend the existing table instead of writing a separate test for each situation. `Case` already holds the typed text, the opening day, the way the dialog ends and the result, so the picked day is the one missing input. I put a `picks` member next to `opens_on`, because the two dates belong together. A null `QDate` means that the opening day is left selected, just as a null `result` already stands for today's date. The six present rows get `QDate()` there and keep their other values, so they check what they check now.

The order inside the handler matters. `shown` has to be read before `setSelectedDate` is called, otherwise it would hold the picked day and the comparison with `opens_on` would fail. I therefore keep the calendar pointer in a local variable, read from it first and only then select. The call is guarded with `picks.isValid()`, so the rows without a pick leave the calendar untouched.

The picked days are chosen so that each tests something different. 18 March stays in the displayed month. 2 January 2025 changes month and year, and its result "02.01.2025" also needs leading zeros for both day and month. The empty field opens on today, because an empty text is not a real date, and picking 29 February 2024 gives "29.02.2024". All of these are fixed past dates, so their results do not depend on the day the test runs.

With more rows, the typed text no longer says which case failed: "5.3.2024" already stands in two rows and now stands in five. A `SCOPED_TRACE` at the top of the loop body adds the picked day and whether the dialog is accepted or cancelled. It applies to every expectation in that pass, including any that prints no text of its own. I build it with `::testing::Message`, written with the leading colons because the tests also have a `tarvello::testing` namespace.

Opening the calendar again does not fit the table, since each case makes a fresh `EditorWindow` and clicks once. A short test of its own is clearer. It types "5.3.2024", picks 18 March, accepts and expects "18.03.2024". It then opens the calendar a second time on the same window, where the calendar must start on 18 March and not on 5 March or today. The second dialog is cancelled, so the text must still be "18.03.2024". This pins down that the text the picker writes is one it can also read.

`ScriptedDialogs` takes its answers in order and fails on an interaction that was not announced, so the second `answer_exec` has to be set before the second click. I set it after the first result has been checked, which keeps each answer beside the click it belongs to. The lambdas can capture by reference, because the dialog runs inside `click()` while the local variables are still alive.

I rely on two things about the window's picker. It probably reads `selectedDate()` after the dialog is accepted, which is what the comment above the test describes, and it probably sets no date range that excludes the picked days. The change needs no new include, since `QCalendarWidget`, `QDialog` and the test framework are already in use here. The comments that describe the results also have to say which cases pick another day, because "5.3.2024" accepted no longer always ends as "05.03.2024".

@@ -252,11 +252,14 @@
 }
 
 // The calendar opens on the date already typed if that text is one real date, otherwise on today.
-// Accepting writes the selected day as TT.MM.JJJJ, and cancelling leaves the typed text alone.
+// Accepting writes the selected day as TT.MM.JJJJ, be it the one the calendar opened on or another
+// one picked there. Cancelling leaves the typed text alone, even after another day was picked.
 TEST(InvoiceForm, ServiceDatePicker) {
     struct Case {
         const char *typed;
         QDate opens_on;
+        // The day selected before the dialog ends; a null date leaves the one it opened on.
+        QDate picks;
         bool ok;
         // A null result stands for today's date, which is not known when the table is written.
         const char *result;
@@ -265,16 +268,27 @@
     const QString today_text = today.toString(QStringLiteral("dd.MM.yyyy"));
     // "5.3.2024" opens on 5 March 2024 and is written back as "05.03.2024" on acceptance, but
     // stays "5.3.2024" on cancelling. A period, an impossible day or slashes instead of dots open
-    // on today, and accepting then replaces them.
+    // on today, and accepting then replaces them. The first six cases pick no other day.
     const Case cases[] = {
-        {"5.3.2024", QDate(2024, 3, 5), true, "05.03.2024"},
-        {" 31.12.2023 ", QDate(2023, 12, 31), true, "31.12.2023"},
-        {"01.03.2024 - 31.03.2024", today, true, nullptr},
-        {"30.02.2024", today, true, nullptr},
-        {"05/03/2024", today, true, nullptr},
-        {"5.3.2024", QDate(2024, 3, 5), false, "5.3.2024"},
+        {"5.3.2024", QDate(2024, 3, 5), QDate(), true, "05.03.2024"},
+        {" 31.12.2023 ", QDate(2023, 12, 31), QDate(), true, "31.12.2023"},
+        {"01.03.2024 - 31.03.2024", today, QDate(), true, nullptr},
+        {"30.02.2024", today, QDate(), true, nullptr},
+        {"05/03/2024", today, QDate(), true, nullptr},
+        {"5.3.2024", QDate(2024, 3, 5), QDate(), false, "5.3.2024"},
+        // From here on the picked day differs from the typed one, so writing back the day the
+        // calendar opened on, or writing on every selection, would be noticed.
+        {"5.3.2024", QDate(2024, 3, 5), QDate(2024, 3, 18), true, "18.03.2024"},
+        {"5.3.2024", QDate(2024, 3, 5), QDate(2025, 1, 2), true, "02.01.2025"},
+        {"", today, QDate(2024, 2, 29), true, "29.02.2024"},
+        {"5.3.2024", QDate(2024, 3, 5), QDate(2024, 3, 18), false, "5.3.2024"},
+        {"01.03.2024 - 31.03.2024", today, QDate(2024, 3, 31), false, "01.03.2024 - 31.03.2024"},
     };
     for (const Case &c : cases) {
+        // Several cases share a typed text, so a failure also tells what was done in the dialog.
+        SCOPED_TRACE(::testing::Message()
+                     << "picked '" << c.picks.toString(Qt::ISODate).toStdString() << "', "
+                     << (c.ok ? "accepted" : "cancelled"));
         // A fresh editor for each case, so that neither text nor a prepared dialog answer carries
         // over from the one before.
         EditorWindow editor;
@@ -286,7 +300,12 @@
         // accepting and cancelling.
         editor.dialogs->answer_exec([&](QDialog &dialog) {
             title = dialog.windowTitle();
-            shown = dialog.findChild<QCalendarWidget *>()->selectedDate();
+            auto *calendar = dialog.findChild<QCalendarWidget *>();
+            // Read before the pick, which changes the selected day.
+            shown = calendar->selectedDate();
+            if (c.picks.isValid()) {
+                calendar->setSelectedDate(c.picks);
+            }
             return c.ok ? QDialog::Accepted : QDialog::Rejected;
         });
         editor.window.service_date_calendar_btn->click();
@@ -298,6 +317,30 @@
     }
 }
 
+// The text the picker writes is one it can read again, so the calendar next opens on the day picked
+// before, not on the day typed at first and not on today.
+TEST(InvoiceForm, ServiceDatePickerReopensOnThePickedDay) {
+    EditorWindow editor;
+    MainWindow &window = editor.window;
+    const QDate picked(2024, 3, 18);
+    window.service_date_edit->setText(QStringLiteral("5.3.2024"));
+    editor.dialogs->answer_exec([&](QDialog &dialog) {
+        dialog.findChild<QCalendarWidget *>()->setSelectedDate(picked);
+        return QDialog::Accepted;
+    });
+    window.service_date_calendar_btn->click();
+    EXPECT_EQ(window.service_date_edit->text(), QStringLiteral("18.03.2024"));
+
+    QDate reopened_on;
+    editor.dialogs->answer_exec([&](QDialog &dialog) {
+        reopened_on = dialog.findChild<QCalendarWidget *>()->selectedDate();
+        return QDialog::Rejected;
+    });
+    window.service_date_calendar_btn->click();
+    EXPECT_EQ(reopened_on, picked);
+    EXPECT_EQ(window.service_date_edit->text(), QStringLiteral("18.03.2024"));
+}
+
 // Setting a text on the date field has no way to report failure here; a refused text simply leaves
 // the former date in place.
 TEST(InvoiceForm, InvoiceDateTakesOnlyRealDates) {
